Double-clicking a line in the category picker's list of picks does nothing, so finding that pick in a long catalogue means scrolling both check lists by hand. A double click should bring up the pick's section and, for a single category, select its row.

The vx_Gen_CatPicker constructor reacts to two things: vx_FFN_CATPICKER_PICKED from the twin, and the Delete button of the display. Nothing is bound for a double click on a pick. If the twin shows a section "Movies" and the user double-clicks a line "Books;Emma", the event is dropped and the twin stays on "Movies". The catalogue can hold tens of thousands of categories, so looking up the pick by hand is slow.

The twin and the pick data already offer what this needs. SplitPickText turns a line into section and category, RowOf finds the row that stands for a name, SetSection fills the category list, and CheckSelectedSection restores the checks from the picks. I put these together in a file-local function, because a new member would need a change to the class declaration. The names must be looked up through RowOf rather than by row text, because a row may show a different text than the name the pick holds. I bind to display->PickList() itself and not to the picker, since command events climb to parent windows and a double click in either check list would otherwise reach the same handler.

With the new handler, "Books;Emma" selects "Books", refills the category list, restores its checks, and then selects and scrolls to "Emma". For a pick of the whole section, the category part has no row of its own, so RowOf gives wxNOT_FOUND and the section alone is shown. A pick whose section is missing from the catalogue returns before SetSection, so the twin keeps its current section. The order matters: CheckSelectedSection has to follow SetSection, because the refilled rows do not carry the checks of the picks.

The handler only reads the line, moves selections, and refills and rechecks the category list, so the picks themselves do not change and no refresh of the display is needed. A test should send wxEVT_LISTBOX_DCLICK with a line as its string to the pick list, then check the selected section, the selected category and its check. It should also cover a whole-section pick and an unknown section, and confirm that the pick data's Count() is unchanged.

@@ -119,6 +119,27 @@
 }
 
 // ---- vx_Gen_CatPicker ----
+
+namespace {
+
+// Brings the twin lists to the pick shown as `line`. A pick whose section the catalogue does not
+// list leaves them as they are.
+void ShowPickInTwin(vxTwinPanelGCPicker* twin, const wxString& line) {
+  wxString section, category;
+  if (!vxGenCat_PickData::SplitPickText(line, section, category)) return;
+  const int row = twin->SectionList()->RowOf(section);
+  if (row == wxNOT_FOUND || !twin->SetSection(static_cast<unsigned>(row))) return;
+  twin->SectionList()->EnsureVisible(row);
+  // SetSection refills the category list, so its checks are set again from the picks.
+  twin->CheckSelectedSection();
+  // A whole-section pick has no category row, so only its section is shown.
+  const int catrow = twin->CategoryList()->RowOf(category);
+  if (catrow == wxNOT_FOUND) return;
+  twin->CategoryList()->SetSelection(catrow);
+  twin->CategoryList()->EnsureVisible(catrow);
+}
+
+}  // namespace
 
 vx_Gen_CatPicker::vx_Gen_CatPicker(wxWindow* parent, wxWindowID id, vxGen_CatHolder* holder_,
                                    vxGenCat_PickData* pick_data, int proportion, const wxString& name)
@@ -158,6 +179,9 @@
   // The display's own Delete handler runs first, removes the pick and skips the event. The event
   // then reaches here carrying the removed line as its string.
   Bind(wxEVT_BUTTON, &vx_Gen_CatPicker::OnDeleteBtn, this, vxID_PICK_DELETE);
+  // Bound to the pick list itself: double clicks in the twin's check lists climb to this panel too.
+  display->PickList()->Bind(wxEVT_LISTBOX_DCLICK,
+                            [this](wxCommandEvent& event) { ShowPickInTwin(twin, event.GetString()); });
 }
 
 void vx_Gen_CatPicker::OnCheckEvent(wxCommandEvent&) {
